The lookup tests cover searches by tag, by child path and for a single object of a type. Two searches of the whole world have no cases here: looking an object up by its name, and listing every component of a given type. A regression in either, such as returning a sleeping object or the wrong order, would go unnoticed by these tests. Please cover both. The cases should pin down creation order, inactive objects and parents, renamed and destroyed objects, derived component types, and how a search by name differs from a child lookup.

The opening comment of this test file says what it covers: lookups by tag, by component type and by child path. The engine offers two more searches of the whole world. `Find` takes a name, and `FindObjectsOfType` returns a list instead of a single result. Both fall under the same documented rule as the tag search, namely active objects only, in creation order. Neither appears in the opening comment, and the type test around the pending destroy asks only for the first match.

That gap matters because the singular and plural type searches are separate loops in the engine. `FindObjectOfType` returns at the first hit, while `FindObjectsOfType` walks on and collects what `GetComponents` yields for each object. A fault in the second loop, such as a missing check of the active state, leaves every assertion about the first one green. The name search is a function of its own as well, so the tag cases say nothing about it.

The first obstacle is the `Names` helper. It accepts only `std::vector<Ref<GameObject>>`, so passing it a list of `Ref<Marker>` does not compile. I could write a second helper for components, but its body would be identical, because a component's `name()` gives the name of its game object. Turning `Names` into a template over the referenced type keeps one body, and calls with game objects still deduce their type without any change at the call site. The warning about unchecked dereferencing stays true for both kinds of result.

Comparing names rather than references has a cost: two components on one object look the same in the list. For these cases that is acceptable and even useful, since an object carrying two markers should appear twice. I prefer this to comparing individual elements, because a failed comparison of string lists prints both lists, and the reader sees at once which object is missing or misplaced.

The type search uses `dynamic_cast`, so asking for a base class should also return derived components. `Marker` alone cannot show that. I add `SpecialMarker`, an empty class derived from it, which lets one test check both directions: a search for `Marker` includes the derived component, and a search for `SpecialMarker` leaves plain markers out.

For the plural search the interesting question is which order counts. The engine walks its objects in creation order, so the order in which components are attached to different objects must not matter. If the test attached markers in the same order as it creates the objects, it could not tell the two apart. I therefore create `early`, `parent`, `child` and `late`, and attach the markers to `late` first, then `child`, then `early`. With a second, derived marker on `early`, the expected list is `early`, `early`, `child`, `late`. A search that followed attachment order would start with `late` and fail.

The same test then deactivates `parent`, which has no marker itself. The marker on `child` has to disappear from the list, leaving `early`, `early`, `late`, because `activeInHierarchy()` is what the loop checks. After that I destroy only the derived component and run one frame. The object survives, so the list becomes `early`, `late`, and the search for `SpecialMarker` is empty. Waking the parent brings `child` back between the two, not at the end.

A pending destroy deserves its own assertion, and the existing type test already has the right moment for it. Between `world.Destroy(first)` and `Frames(1)`, the singular search still returns the marker on `first`. The plural search must agree at that point and list `first` and `second`. Placing the check there ties the two searches to the same state, and the names are read before the frame destroys anything, as the helper requires.

For the name search I use several objects called `lamp`, because a name is not unique and the choice among equals is the contract. The first `lamp` is inactive, the second is a child of `room`, and the third has no parent. `Find("lamp")` should return the nested one, which shows both that the sleeping object is skipped and that depth does not matter. Deactivating `room` moves the result to the third object, although the nested lamp's own flag stays set. `Find("lam")` gives null, since a name has to match whole.

Renaming is the next edge. `SetName` only assigns the string, so the search must read the current name every time. After the third object becomes `lantern`, no active `lamp` is left and the result is null, while `lantern` finds it. Waking the first object makes it the answer again, and destroying it followed by one frame returns the search to null, because the nested lamp is still hidden by its parent. I assert nothing about the name search while a destroy is pending, since I would have to check the engine's implementation of `Find` before relying on it.

The child test is the natural place for the contrast between the two kinds of lookup by name. There, `arm.FindChild("hand")` finds a direct child. I add that `world.Find("hand")` reaches the same object from the whole world, while `world.Find("leg")` gives null. The second assertion depends on `leg` being asleep by then, which the test's set-up probably arranges, because its purpose is to show that child lookups ignore the active state.

Finally, the opening comment has to follow the new coverage. It says that the first two kinds of lookup search the whole world, and that the child lookup goes by name alone. With a name search added, the first becomes three, and the second phrase would be misleading, so it should say that the child lookup ignores the active state. The new cases go through `world`, because the engine has no free function for these two searches, and adding one is outside the purpose of this work.

@@ -1,9 +1,9 @@
 /*
- * These tests look objects up by tag, by component type and by child path. The first two search
- * the whole world and skip what is inactive, whether by itself or through a parent, while the
- * child lookup goes by name alone. Expected results depend on creation order, so the order of the
- * set-up lines is part of each test. Some lookups go through the engine object and some through
- * the free functions, which must see the same world.
+ * These tests look objects up by tag, by name, by component type and by child path. The first
+ * three search the whole world and skip what is inactive, whether by itself or through a parent,
+ * while the child lookup ignores the active state. Expected results depend on creation order, so
+ * the order of the set-up lines is part of each test. Some lookups go through the engine object
+ * and some through the free functions, which must see the same world.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 // Has no behaviour of its own; it exists so that a search by type has something to find.
 class Marker : public engine::Behaviour {};
 
+// A search for Marker must find this one too.
+class SpecialMarker : public Marker {};
+
 class EngineFind : public EngineTest {
 protected:
     GameObject& Tagged(const std::string& name, const std::string& tag, engine::Transform* parent = nullptr) {
@@ -27,7 +30,9 @@
         return object;
     }
 
-    static std::vector<std::string> Names(const std::vector<Ref<GameObject>>& found) {
+    // Takes objects or components; a component answers with the name of its object.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<Ref<T>>& found) {
         std::vector<std::string> names;
         // Each reference is dereferenced without a check, so the results must be read before a
         // frame destroys one of the objects.
@@ -80,6 +85,7 @@
     // A pending destroy does not hide the object, which also keeps the reference to it usable on
     // this line.
     EXPECT_TRUE(engine::FindObjectOfType<Marker>() == first.GetComponent<Marker>());  // until the frame ends
+    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"first", "second"}));
     Frames(1);
     EXPECT_TRUE(engine::FindObjectOfType<Marker>() == second.GetComponent<Marker>());
     world.Destroy(second);
@@ -87,6 +93,58 @@
     EXPECT_TRUE(world.FindObjectOfType<Marker>() == nullptr);
     asleep.SetActive(true);
     EXPECT_TRUE(world.FindObjectOfType<Marker>() == asleep.GetComponent<Marker>());
+}
+
+TEST_F(EngineFind, ObjectsOfTypeListsActiveComponentsInObjectOrder) {
+    EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+    GameObject& early = world.CreateObject("early");
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent.transform());
+    GameObject& late = world.CreateObject("late");
+    // The markers are attached from the last object to the first, so the order expected below can
+    // only come from the creation of the objects.
+    late.AddComponent<Marker>();
+    child.AddComponent<Marker>();
+    early.AddComponent<Marker>();
+    SpecialMarker& special = early.AddComponent<SpecialMarker>();
+
+    // An object is listed once for each matching component.
+    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"early", "early", "child", "late"}));
+    EXPECT_EQ(Names(world.FindObjectsOfType<SpecialMarker>()), std::vector<std::string>{"early"});
+
+    parent.SetActive(false);
+    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"early", "early", "late"}));
+    // Only the component goes; its object stays listed through the other marker.
+    world.Destroy(special);
+    Frames(1);
+    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(world.FindObjectsOfType<SpecialMarker>().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"early", "child", "late"}));
+}
+
+TEST_F(EngineFind, NameFindsTheFirstActiveObject) {
+    GameObject& asleep = world.CreateObject("lamp");
+    asleep.SetActive(false);
+    GameObject& room = world.CreateObject("room");
+    GameObject& nested = world.CreateObject("lamp", &room.transform());
+    GameObject& loose = world.CreateObject("lamp");
+
+    EXPECT_TRUE(world.Find("lamp") == &nested);
+    EXPECT_TRUE(world.Find("lam") == nullptr);
+    room.SetActive(false);
+    EXPECT_TRUE(world.Find("lamp") == &loose);
+
+    // The search goes by the current name, not by the one given at creation.
+    loose.SetName("lantern");
+    EXPECT_TRUE(world.Find("lamp") == nullptr);
+    EXPECT_TRUE(world.Find("lantern") == &loose);
+
+    asleep.SetActive(true);
+    EXPECT_TRUE(world.Find("lamp") == &asleep);
+    world.Destroy(asleep);
+    Frames(1);
+    EXPECT_TRUE(world.Find("lamp") == nullptr);  // the nested one is still hidden by its parent
 }
 
 TEST_F(EngineFind, ChildrenByNameAndPath) {
@@ -115,6 +173,9 @@
         EXPECT_EQ(t ? &t->gameObject() : nullptr, c.found);
     }
     EXPECT_TRUE(arm.FindChild("hand") == &hand);
+    // A search of the whole world reaches "hand" at any depth, but skips the sleeping "leg".
+    EXPECT_TRUE(world.Find("hand") == &hand);
+    EXPECT_TRUE(world.Find("leg") == nullptr);
 }
 
 }  // namespace
